A big file upload is abandoned as soon as one chunk gets no HTTP reply, so a brief network drop late in a long upload discards all the chunks the server has already accepted. uploadBigFile() should survive such a drop by sending the affected chunk again, up to two more times, after a short pause of at most a second. A chunk the server answers with a refusal should still end the upload at once. While a chunk is repeated, the reported progress should return to where that chunk starts. If the client is destroyed during a pause, the upload should end as failed.

uploadBigFile() sends its chunks one after another and treats two different failures alike. multipartPost() answers with an UploadReply whose status is 0 when the request did not complete, and otherwise with the HTTP status the server sent. The loop only asks whether reply.accepted() is true, so a dropped connection and a refusal by the server both lead to the same co_return false. The comment above the function says this openly: it gives up at the first chunk not accepted, without retry or resume.

That is costly because chunking exists for large files. Take a file of 3000000 bytes. It is above kBigChunkThreshold, so it goes in chunks of 1048576 bytes, which makes three. If the connection breaks during chunk 3, the present lines return false although chunks 1 and 2 were accepted, and a new call starts again at chunk 1. The attachment upload in the message code only receives a bool, so it cannot continue from chunk 3 itself.

The right place for another attempt is therefore around the single multipartPost() call inside the chunk loop. The fields for the chunk are already built at that point, so every attempt carries the same chunk number and totals. I take the slice of the file once per chunk and pass the same bytes to each attempt. Putting the retry into multipartPost() would be shorter, but the voice upload and the image and avatar uploads use that function too, and nothing here calls for changing how they behave.

The condition for repeating is status 0 and nothing else. Any HTTP status means the server has seen the request and decided, so a 500 or a 403 still leaves the attempt loop after one request and reaches the existing branch that logs and returns false. This keeps refusals as quick as they are today. The error text in UploadReply would be a poor basis for a finer choice, because it is meant for people, so I do not try to tell one transport failure from another.

Repeating at once would often meet the same broken network, so I want a pause first. Two delays, 500 ms and 1000 ms, give three attempts per chunk and add at most 1.5 seconds of waiting for a chunk that never gets through. That total matters because a user without any network still waits for the failure to appear. Keeping the delays in one array lets its size define the number of repeats, so the two cannot drift apart. The wait itself is a single-shot QTimer awaited through QCoro, which leaves the event loop running.

The extra wait is also a new point at which the RestClient can disappear. The loop reads the member token before each request, so it has to check guard after the pause and return false if the client is gone. The progress callback is caller code and could destroy the client as well, so I check guard after that callback rather than before it. If the client is already gone when an attempt fails, there is no point in waiting, and the attempt loop ends straight away with the failed reply.

The token is read for every chunk today so that a renewed one applies from the next chunk on. I move that read inside the attempt loop, which means a token renewed during a pause is used by the repeated request. The existing fallback to an empty string when guard is null becomes unnecessary there, because both ways into an attempt have just passed a guard check.

Progress needs a decision. The chunk callback reports start plus the bytes sent, so a failed attempt may already have moved the count well into the chunk. In the example, chunk 2 starts at 1048576, and an attempt that breaks after 500000 body bytes has reported 1548576 of 3000000. Before the next attempt I report (1048576, 3000000), which is the honest position, since none of that chunk is confirmed. A progress bar steps back once instead of standing at a value that the next attempt then undercuts.

One risk remains outside this function. If the server stored a chunk but its reply was lost, the repeat delivers the same chunk a second time. The request names its chunk number and the file's MD5, so the server can probably recognise the repeat and overwrite the first copy, but that still has to be checked against the server.

A test should use a local server that closes the connection once on chunk 2 and then accepts everything: the result is false today and should become true, with chunk 2 requested twice and chunk 1 once. A second case should close the connection every time and expect false after exactly three requests. A third should answer 500 and expect a single request. Destroying the client during the pause should give false with no further request.

@@ -2,9 +2,10 @@
  * Sends JSON envelopes and multipart file uploads to the IM server as coroutines over Qt's network
  * classes. post() surrounds postOnce() with the token hooks: preRequest runs first, the request
  * uses the token current after it, and a reply with code 1 can lead to one second attempt. The
- * uploads share multipartPost() and run no hooks. A wait may outlast the client, so code that
- * needs members afterwards checks a QPointer first, and each request shares ownership of its
- * network manager.
+ * uploads share multipartPost() and run no hooks; among them only uploadBigFile() repeats a
+ * request, and only one that got no HTTP reply. A wait may outlast the client, so code that needs
+ * members afterwards checks a QPointer first, and each request shares ownership of its network
+ * manager.
  */
 #include "app/im/rest/rest_client.h"
 
@@ -13,11 +14,16 @@
 #include "platform/log.h"
 
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 
 namespace {
 
@@ -25,6 +31,20 @@
 using qv::http::formEncode;
 using qv::http::ReplyPtr;
 using qv::http::statusOf;
+
+// The pauses before a big-file chunk without an HTTP reply is sent again. Their number is the
+// number of repeats, so a chunk is sent at most three times.
+constexpr std::array<std::chrono::milliseconds, 2> kChunkRetryDelays{std::chrono::milliseconds(500),
+                                                                     std::chrono::milliseconds(1000)};
+
+// Resumes after `duration`; the event loop keeps running meanwhile.
+QCoro::Task<> delay(std::chrono::milliseconds duration)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(duration);
+    co_await timer;
+}
 
 } // namespace
 
@@ -211,8 +231,9 @@
     co_return false;
 }
 
-// Sends the chunks strictly one after another and gives up at the first one not accepted; there is
-// no retry or resume.
+// Sends the chunks strictly one after another. A chunk that gets no HTTP reply is sent again after
+// each of kChunkRetryDelays in turn. The upload gives up at the first chunk that the server refuses
+// or that has no reply after the last repeat. There is no resume: a new call starts at chunk 1.
 QCoro::Task<bool> RestClient::uploadBigFile(QByteArray bytes, QString fileMd5, QString fileName, Progress onProgress,
                                             QString userUid)
 {
@@ -249,11 +270,24 @@
                             {QStringLiteral("user_uid"), userUid}};
         const QString url = RestEndpoints::bigFileUploadUrl();
         const QString field = QStringLiteral("mFile");
-        // Read anew for each chunk, so a token renewed during a long upload applies from the next
-        // chunk on.
-        const QString currentToken = guard ? token.value_or(QString()) : QString();
-        const UploadReply reply = co_await multipartPost(nam, url, fields, field, fileName,
-                                                         bytes.mid(start, end - start), currentToken, chunkProgress);
+        const QByteArray part = bytes.mid(start, end - start);
+        UploadReply reply;
+        for (std::size_t attempt = 0;; ++attempt) {
+            // Read anew for each attempt, so a token renewed during a long upload applies from the
+            // next request on.
+            const QString currentToken = token.value_or(QString());
+            reply = co_await multipartPost(nam, url, fields, field, fileName, part, currentToken, chunkProgress);
+            // Any HTTP status is the server's decision; only a missing one is worth a repeat.
+            if (reply.status != 0 || !guard || attempt == kChunkRetryDelays.size())
+                break;
+            co_await delay(kChunkRetryDelays[attempt]);
+            // The failed attempt may have reported part of this chunk, which now starts over.
+            if (guard && onProgress)
+                onProgress(start, total);
+            // Checked after the callback, which may destroy the client too.
+            if (!guard)
+                co_return false;
+        }
         if (!reply.accepted()) {
             if (reply.status != 0)
                 qv::log::line(qv::log::im(), u"", QStringLiteral("uploadBigFile chunk=%1/%2 failed status=%3 body=%4")
